The song picker tests check that a refused file is left out and that a song below it can still be picked, but they never tap the refused file itself. A picker that let a person choose a file marked "Cannot be played" would pass today. With the runaway WAV, the tests do not look for that mark, nor check that it shows between the two playable songs. Both song picker tests should check that the mark shows in its place among the songs, that tapping it selects nothing, and that the picker stays open afterwards.

The name OnlyASongKnownToPlayCanBePicked makes a promise about two kinds of row: one whose probe has not answered yet, and one whose probe has refused the file. The lines around the settled look cover the refused row only by waiting until "Cannot be played" appears in the listing. After that, the test moves straight on to tapping Summer Song. Nothing taps the refused row, so half of what the name says goes unchecked.

The test with the runaway WAV has a related gap. It takes song_picker_open.png, which is only checked to exist, and then taps at 187, 186, where the comment expects the third row. That does prove indirectly that a row is kept between the songs, because Summer Song would otherwise not be under that point. It does not prove that the row carries the mark, or that the row is inert.

Take a picker that wrongly accepts a refused row. In the slow decoder test, the present lines find the mark, then tap Summer Song and go on, so the fault goes unnoticed. With the new lines, the tap on the mark makes the program say "Selected Music Item == " with some title, the count becomes 1 where 0 is expected, and the test fails with the transcript. For a correct picker the count stays 0, "Cancel" still shows, and the test carries on to Summer Song.

I tap the mark and not the file's title. The mark is the text that the existing test already waits for, so a listing that contains it gives a reliable target inside the refused row. tapText takes the middle of the view's visible part and returns false when the text is missing, and I assert on that result. A tap that never happened therefore cannot pass as a tap that selected nothing. Fixed coordinates would be shorter, but they would not show that the tapped row is the refused one.

Both tests need the same steps, so they belong in the SongPickerWindow fixture, next to frames(). One helper looks repeatedly until the mark shows and returns that listing, which takes over the polling loop now written out in the slow decoder test. Another compares two texts by the vertical middle of their visible parts. The third taps the mark, looks again for "Cancel", and checks the count. The mark's text becomes a constant, because the waiting, the tapping and the order checks all have to mean the same text.

For the order I compare positions and do not demand exact ones. A row's title may sit a little differently once a mark is shown beside or under it, and I do not want to pin the layout down that far. In the runaway WAV test, the mark must be below Autumn and above Summer Song. In the slow decoder test there are two files, so the mark only has to be above Summer Song. The tap at 187, 186 stays as it is and remains the check on the third row's actual place.

Timing needs some care. A "left out" line in the trace does not by itself promise that the mark is already drawn, so the new check in the runaway WAV test polls as the other test does. tapAt waits for the touch to end and lets the program settle, and the look that follows reads further output before the count is taken, so a selection caused by the tap should be in the transcript by then. The refused tap comes before any playable song is picked, which is why the expected count can be a plain 0.

The existing checks keep their strength. The assertion on song_picker_open.png stays, and the settled look keeps its file name, its 250ms listening step and its transcript on failure. The slow decoder test goes on using the returned listing to tap Summer Song, as it uses the loop's last listing now. The comment above that test should also say that a tap on a refused file picks nothing, since this is now something the test verifies.

@@ -19,7 +19,37 @@
 
 class SongPickerWindow : public quorvel::testing::MusicFolderWindowTest {
 protected:
+    // What the picker shows in the row of a file the probe refused.
+    static constexpr const char* kRefusedMark = "Cannot be played";
+
     std::size_t frames() const { return app->count("quorvel: frame "); }
+
+    // Looks until the refused file is marked, and gives the listing that shows the mark.
+    ScreenListing lookOnceMarked(Window window, const std::string& name) {
+        ScreenListing shown;
+        EXPECT_TRUE(quorvel::testing::eventually(
+            [&] { return (shown = look(window, name)).find(kRefusedMark).has_value(); },
+            [&] { app->listen(250ms); }))
+            << app->transcript();
+        return shown;
+    }
+
+    // Both texts show, the first higher up the screen than the second.
+    static void expectAbove(const ScreenListing& shown, const std::string& upper, const std::string& lower) {
+        const auto above = shown.find(upper);
+        const auto below = shown.find(lower);
+        ASSERT_TRUE(above) << upper;
+        ASSERT_TRUE(below) << lower;
+        EXPECT_LT(above->visible.midY(), below->visible.midY())
+            << above->describe() << "\n" << below->describe();
+    }
+
+    // Before any song was picked: a tap on the refused file's mark picks nothing either.
+    void expectRefusedRowPicksNothing(Window window, const ScreenListing& shown, const std::string& name) {
+        ASSERT_TRUE(tapText(window, shown, kRefusedMark)) << app->transcript();
+        EXPECT_TRUE(look(window, name).find("Cancel")) << "the picker stays open";
+        EXPECT_EQ(app->count("Selected Music Item"), 0u) << app->transcript();
+    }
 };
 
 }  // namespace
@@ -41,6 +71,10 @@
         << app->transcript();
     app->settle(1s);
     ASSERT_TRUE(screenshot(window, "song_picker_open.png"));
+    const ScreenListing shown = lookOnceMarked(window, "song_picker_marked.png");
+    expectAbove(shown, "Autumn", kRefusedMark);
+    expectAbove(shown, kRefusedMark, "Summer Song");
+    expectRefusedRowPicksNothing(window, shown, "song_picker_after_marked_tap.png");
     // The third row is the second song that plays: the refused file keeps its row between them.
     tap(window, 187, 186);
     EXPECT_TRUE(app->hasSaid("Selected Music Item == ")) << app->transcript();
@@ -48,8 +82,9 @@
 }
 
 // A song whose probe has not answered shows greyed and cannot be picked; a file the probe refuses
-// stays in its row, marked, without ever having been chosen, and a song that plays is chosen and named. Every
-// decoding starts four seconds late here, so the probes' answers come while the person looks on.
+// stays in its row, marked, without ever having been chosen, and a tap on it picks nothing; a song that
+// plays is chosen and named. Every decoding starts four seconds late here, so the probes' answers come
+// while the person looks on.
 TEST_F(SongPickerWindow, OnlyASongKnownToPlayCanBePicked) {
     const auto slowDecoder = root.path() / "slow-decoder";
     std::ofstream(slowDecoder) << "#!/bin/sh\nsleep 4\nexec '"
@@ -72,10 +107,9 @@
     EXPECT_EQ(app->count("Selected Music Item"), 0u) << app->transcript();
 
     ASSERT_TRUE(app->waitForLine("MPMediaLibrary: left out " + (music / "Broken.mp3").string()));
-    EXPECT_TRUE(quorvel::testing::eventually(
-        [&] { return (shown = look(window, "song_picker_settled.png")).find("Cannot be played").has_value(); },
-        [&] { app->listen(250ms); }))
-        << app->transcript();
+    shown = lookOnceMarked(window, "song_picker_settled.png");
+    expectAbove(shown, kRefusedMark, "Summer Song");
+    expectRefusedRowPicksNothing(window, shown, "song_picker_after_refused_tap.png");
     // The other probe answers in its own time, its decoder slow to start: a tap picks the song once it has
     // (one that comes before picks nothing, as above).
     EXPECT_TRUE(quorvel::testing::eventually(
